Several account screen tests check that an action sends nothing: a refused or cancelled password change, a second stop while the first is unanswered, and a voucher made of blanks. If the screen did send a request there, the test would not fail. It would wait forever for an answer that only the test can give, and the whole run would stall without a message. These checks should fail promptly, say which request was sent, and let the remaining cases run. A request left waiting by a failed test should also end before that test's fixture is torn down.

The checks that nothing is sent all have the same shape: `blockingWait` runs the action, and a comparison of `app.pending()` or `app.requests.size()` follows. `blockingWait` runs a nested event loop that quits when the task ends. That works while the action ends by itself, which is what a correct program does.

The trouble appears when the program is wrong in just the way these tests are meant to catch. A request sent through `ScriptedApp` suspends its caller until the test calls `reply()` or `fail()`. The test cannot call either, because it is still inside `blockingWait`. The comparison after it is never reached, so a regression appears as a hang, not as a failed expectation.

Take the refused password `" goodpass1 "`. Suppose the screen starts trimming it and sends the result. Under the present lines the loop over refused passwords stops at that entry: the request is queued, the nested loop spins, and neither the toast count nor `app.pending()` is ever compared. Under the new lines the same mistake gives a failed `EXPECT_TRUE` with the message "sent /app/password" and the offending password beside it, and the test carries on to the Cancel case.

The voucher of three blanks behaves alike. With a correct program `redeem()` ends without a request, and both the present and the new lines pass. If the blank code were sent, the present lines would never get to compare `app.requests.size()` with `sent`, whereas the new check reports the path of that request.

The simplest replacement would be `detach` followed by `settle()`, which the tests already use for actions that do send. On its own that would weaken the checks, though. `blockingWait` also rethrows an exception from the action, while `detach` only logs it. It also proves that the action finished. I therefore wrap the action in a small coroutine, `noteEnd`, that sets a flag after the `co_await`. If the action throws or stays suspended, the flag remains false and the check fails with "threw or did not end".

The flag has to be shared between the helper and that coroutine. If the action is stuck on something other than a scripted request, the coroutine's frame outlives the helper's call, and a reference to a local variable would dangle. A `std::shared_ptr<bool>` avoids that at no real cost in a test.

The helper, `endsUnsent`, takes a function that starts the action, not the task itself. A task here begins to run as soon as it is created, so passing `state->changePassword()` as an argument would run it up to its first suspension before the helper had counted anything. The unwanted request would then be part of the starting count and go unnoticed. Taking the counts first and calling `start()` afterwards gives the right order.

Reporting the mistake is not enough, because the unanswered request would keep the state busy. Every later password in the loop would then be turned away for the wrong reason, and one defect would look like several. After settling, the helper therefore fails whatever the action sent. That cannot be done with `fail()`, which answers the request that has waited longest: in the kick test the first kick is deliberately still waiting, and it must stay. `failDownTo(keep)` therefore works from the back of the queue until `keep` requests are left. It reads `pending()` again in each round, because a resumed caller may send another request.

The destructor of `ScriptedApp` needs the same loop with nothing kept, so it can call `failDownTo(0)`. The order changes there from oldest first to newest first, but every caller still runs to its end, which is all the destructor is for.

The moment of that cleanup also matters more once such mistakes no longer hang. The destructor of `app` runs after `TearDown()`, when the state has been deleted and `SigninStoreTest::TearDown()` has closed the local store. The recorders declared after `app`, such as `nextAnswer`, are already destroyed by then. A caller resumed that late could touch any of them. Draining at the start of `TearDown()` lets it finish while everything still exists. For a test that has answered all its requests this does nothing.

The comparisons with `app.pending()` in the password test and with `sent` in the voucher test are absorbed by the helper, which compares the length of `app.requests` before and after. That is at least as strict, since each request is recorded before it suspends. In the kick test I keep `EXPECT_EQ(app.pending(), 1)`, because it says something further: the first kick is still waiting for its reply. The toast count for each refused password stays as well. The failure message gives only the path of the request, not its body.

A helper that guards other checks should itself be pinned down, since with a correct program its failing branch would otherwise never run. One new test leaves an unrelated request waiting, then passes a valid password change to the helper. It expects the result to be false with the message "sent /app/password", the toast for a lost connection, a state that is no longer busy, and exactly one request still waiting, the unrelated one. Those outcomes should match how the screen already treats a change whose connection is lost.

@@ -29,12 +29,18 @@
         Json body;
     };
     // Fails whatever still waits, so that suspended callers run to their end instead of staying
-    // behind. The queue is checked again each round because a resumed caller may send another
-    // request.
-    ~ScriptedApp()
-    {
-        while (!m_pending.empty())
-            fail();
+    // behind.
+    ~ScriptedApp() { failDownTo(0); }
+    // Fails the latest requests until `keep` are left, so those that have waited longest stay. The
+    // queue is checked again each round because a resumed caller may send another request.
+    void failDownTo(int keep)
+    {
+        while (pending() > keep) {
+            auto slot = m_pending.back();
+            m_pending.pop_back();
+            slot->failed = true;
+            slot->resume();
+        }
     }
     // The lambda merely forwards and is no coroutine itself, so nothing of its closure is needed
     // once call() has suspended. It holds a bare pointer to this object, which must outlive the
@@ -160,6 +166,10 @@
     }
     void TearDown() override
     {
+        // A failed test may leave requests waiting. Their callers end here, while the records and
+        // the store still exist; the destructor of `app` runs only after both are gone.
+        app.failDownTo(0);
+        settle();
         delete state.data();
         SablewaveBackend::expiresAt.reset();
         SigninStoreTest::TearDown();
@@ -172,6 +182,32 @@
         app.reply(200, json);
         settle();
         ASSERT_TRUE(state->hasAccount());
+    }
+
+    // Runs an action that must end by itself and send nothing. blockingWait() would never return
+    // if the action did send and waited for its answer. `start` is a function because a task runs
+    // from the moment it is made, and the counts must be taken before that.
+    ::testing::AssertionResult endsUnsent(const std::function<QCoro::Task<>()> &start)
+    {
+        const size_t sent = app.requests.size();
+        const int waiting = app.pending();
+        auto ended = std::make_shared<bool>(false);
+        detach(noteEnd(start(), ended), "unsent");
+        settle();
+        app.failDownTo(waiting); // otherwise the next action would find the state busy
+        settle();
+        if (app.requests.size() > sent)
+            return ::testing::AssertionFailure() << "sent " << qPrintable(app.requests[sent].path);
+        if (!*ended)
+            return ::testing::AssertionFailure() << "threw or did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // The flag is shared because this frame may outlive the caller. It stays false when the action
+    // throws.
+    static QCoro::Task<> noteEnd(QCoro::Task<> action, std::shared_ptr<bool> ended)
+    {
+        co_await action;
+        *ended = true;
     }
 
     ScriptedApp app;
@@ -297,15 +333,13 @@
     for (const QString &p : refused) {
         toasts.clear();
         nextAnswer = p;
-        // A refusal ends before any request, so the wait returns; one toast tells the reason.
-        blockingWait(state->changePassword());
+        // A refusal ends before any request; one toast tells the reason.
+        EXPECT_TRUE(endsUnsent([this] { return state->changePassword(); })) << qPrintable(p);
         EXPECT_EQ(toasts.size(), 1) << qPrintable(p);
-        EXPECT_EQ(app.pending(), 0) << qPrintable(p);
     }
     EXPECT_TRUE(obscured);
     nextAnswer.reset(); // Cancel
-    blockingWait(state->changePassword());
-    EXPECT_EQ(app.pending(), 0);
+    EXPECT_TRUE(endsUnsent([this] { return state->changePassword(); }));
 }
 
 // One action with two requests: the change itself, then a fresh load of the account. In between,
@@ -422,9 +456,8 @@
         EXPECT_EQ(app.requests.back().body.serialize(), c.body);
         // While the change runs, every action is refused.
         EXPECT_TRUE(state->busy());
-        // Returns at once because the first kick is still unanswered; the single waiting request
-        // shows that no second one was sent.
-        blockingWait(state->kick(std::nullopt));
+        // Ends at once because the first kick is still unanswered; that one goes on waiting.
+        EXPECT_TRUE(endsUnsent([this] { return state->kick(std::nullopt); }));
         EXPECT_EQ(app.pending(), 1);
         app.reply(200, c.reply);
         settle();
@@ -468,10 +501,24 @@
         settle();
     }
     // Blanks only: nothing is sent.
-    const size_t sent = app.requests.size();
     nextAnswer = QStringLiteral("   ");
-    blockingWait(state->redeem());
-    EXPECT_EQ(app.requests.size(), sent);
+    EXPECT_TRUE(endsUnsent([this] { return state->redeem(); }));
+}
+
+// The checks that nothing is sent rely on this: an action that does send is reported, its request
+// is failed, and one that was waiting before is left alone.
+TEST_F(AccountScreen, UnexpectedRequestIsReported)
+{
+    loaded();
+    detach(app.call(QStringLiteral("/app/other"), Json::object()), "other");
+    ASSERT_EQ(app.pending(), 1);
+    nextAnswer = QStringLiteral("new-pass_4");
+    const ::testing::AssertionResult result = endsUnsent([this] { return state->changePassword(); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sent /app/password");
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Could not reach the server.")});
+    EXPECT_FALSE(state->busy());
+    EXPECT_EQ(app.pending(), 1);
 }
 
 // Unlike a password change, stopping a device leaves nothing to finish once the screen is gone: no
